The document flow tests say little about the second page of a document. The reset test for pass-through documents tries one raw-data job name, although the page test lists two such names and a lower-case near miss. The check that every page starts without a magnetic text line turns the page without a DEVMODE change only. Please cover all three names across a reset and on a second page, both with and without a reset before it, and cover the magnetic text line after a reset too. A failure should say which case broke.

The pass-through behaviour depends on the document's name. PassThroughDocumentsHaveNoPages runs three names: two that the driver must pass through, and one that differs from the first only in its lower-case start and must stay an ordinary document. That test opens one page per name and looks at PassThrough, PageCount and ObjectMap. It never turns a page, so it only pins down what happens right after a document starts.

ResetKeepsAPassThroughDocument covers the next step, a ResetDCW inside the document, but for the printer data name alone. According to its comment, the new PDEV picks the document up again by its name. That means the name is matched a second time after a reset, and a fault there could affect the firmware name, or wrongly accept the lower-case one, without any check failing.

The magnetic text line has a similar gap. EveryPageStartsWithoutAMagneticTextLine sets MagTextLineY to 120, ends the page, starts the next one and expects -1. It does this on a single PDEV. After a reset the page starts on a different PDEV, which either begins zero-filled or takes values over from the old one. Both 0 and 120 would be wrong there, because the header defines -1 as the value before any text run of the page has opened a streamed magnetic string.

So the need is the same in each place: the second page of a document should be checked with and without a reset before it, and the name checks should use one set of names. I move the three names out of the page test into a table called kNamedDocuments, with the expected PassThrough value beside each. The tests can then no longer drift apart, and a fourth name added later reaches all of them at once.

The step from the first page to the second becomes a small helper, TurnPage, with a flag for the reset. It asserts that EndPage gives 1, that ResetDCW gives a handle when the flag is set, and that StartPage gives a positive number. These are the results the tests already require from the same calls. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the page could not be turned.

I considered value-parameterised tests, since gtest offers them. They would need their own fixture class and instantiation, and they would change the names under which the present tests run. The page test already loops over its cases, so loops fit what is there. The usual drawback of a loop is that a failure does not say which case it belongs to, and a SCOPED_TRACE in each loop solves that. Utf16ToUtf8 from the platform extensions turns the wide document name into text for it.

The new test is TheSecondPageFollowsTheDocumentName. For the firmware name, the second page should still give PassThrough 1, PageCount 0 and a null ObjectMap, whether or not a reset comes before it. For the lower-case name, it should give PassThrough 0 and PageCount 2 in both runs. Today neither name gets as far as a second page in the tests, so a driver that began counting pages of a firmware document after the first one would go unnoticed.

The test also compares the PDEV before and after the page turn. Without a reset it must be the same record, and with one it must be a different record. This keeps the two runs honest: if the reset silently stopped producing a new PDEV, both runs would exercise the same path and the second would prove nothing more than the first.

This test uses the two-sided DEVMODE, so that the second page is the back of the same card, where a count of 2 is well defined. I do not want to claim what PageCount does when the second page begins another card, because that depends on driver code I would have to check first. The one-sided DEVMODE stays in the two existing name tests, so that setting keeps its coverage.

I am deliberately careful with ObjectMap on the second page. The header says that it is null in resin mode 0, and the back of a card has its own side settings, so an ordinary document could rightly have no map there. The new test therefore expects a null map only for pass-through documents. The stricter comparison in the page test, which also requires a map for the ordinary name, stays as it is for the first page.

ResetKeepsAPassThroughDocument keeps its name and its two checks, and now runs them for each name in the table. With the lower-case name, the new PDEV should have PassThrough 0 while Flags still carries both kInDocument and kAfterReset, because the reset happens inside a document whatever it is called. The comment above the test has to change, since it speaks of pass-through documents only.

The magnetic text line test runs its sequence twice, first without a reset and then with one, and reads the PDEV again after the page turn rather than keeping the old pointer. That matters because the pointer taken on the first page no longer describes the DC after a reset. In both runs the value goes from -1 to 120 and must be back at -1. The comment at the top of the tests should mention the second page as well. Nothing in the driver has to change, as the expectations rest on behaviour that the existing checks and comments already describe.

@@ -1,5 +1,6 @@
 // Documents and pages on a printer DC of the installed driver: the page count and side across
-// a DEVMODE change between the two sides of a card, and pass-through documents.
+// a DEVMODE change between the two sides of a card, pass-through documents, and the second page
+// of a document with and without a DEVMODE change before it.
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,27 @@
     DriverDevmode devmode = CardDevmode(kBaltremDriver, kCardPrinter);
     devmode.dm.dmDuplex = DMDUP_VERTICAL;
     return devmode;
+}
+
+// Document names and whether the driver passes a document of that name through.
+struct NamedDocument {
+    const WCHAR* name;
+    LONG passThrough;
+};
+constexpr NamedDocument kNamedDocuments[] = {
+    {u"Printer Data db936dfc-3cb6-45aa-8a1b-706938529361", 1},
+    {u"Printer Firmware b037c5f8-613b-45ea-8bd0-e86ad35bc5a5", 1},
+    {u"printer data db936dfc-3cb6-45aa-8a1b-706938529361", 0},
+};
+
+// Ends the open page and starts the next one, with a ResetDCW between them if `reset` is set.
+void TurnPage(const CardPage& card, const DriverDevmode& devmode, bool reset) {
+    ASSERT_EQ(EndPage(card.Dc()), 1);
+    if (reset) {
+        DriverDevmode next = devmode;
+        ASSERT_NE(ResetDCW(card.Dc(), &next.dm), nullptr);
+    }
+    ASSERT_GT(StartPage(card.Dc()), 0);
 }
 
 // The new PDEV of a ResetDCW between the front and the back carries on the document: the
@@ -58,27 +80,54 @@
     EXPECT_EQ(back->Flags & (kInDocument | kAfterReset), 0u);
 }
 
-// A reset inside a pass-through document starts the new PDEV on the document by its name: it
-// stays a pass-through document.
+// A reset inside a document starts the new PDEV on the document by its name: a pass-through
+// document stays one, and any other does not become one.
 TEST_F(DocumentFlowTest, ResetKeepsAPassThroughDocument) {
-    DriverDevmode devmode = CardDevmode(kBaltremDriver, kCardPrinter);
-    CardPage card(devmode, u"Printer Data db936dfc-3cb6-45aa-8a1b-706938529361");
-    ASSERT_EQ(EndPage(card.Dc()), 1);
-    ASSERT_NE(ResetDCW(card.Dc(), &devmode.dm), nullptr);
-    const PDEV* pdev = card.Pdev();
-    EXPECT_EQ(pdev->PassThrough, 1);
-    EXPECT_EQ(pdev->Flags & (kInDocument | kAfterReset), kInDocument | kAfterReset);
+    for (const NamedDocument& c : kNamedDocuments) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.name));
+        DriverDevmode devmode = CardDevmode(kBaltremDriver, kCardPrinter);
+        CardPage card(devmode, c.name);
+        ASSERT_EQ(EndPage(card.Dc()), 1);
+        ASSERT_NE(ResetDCW(card.Dc(), &devmode.dm), nullptr);
+        const PDEV* pdev = card.Pdev();
+        EXPECT_EQ(pdev->PassThrough, c.passThrough);
+        EXPECT_EQ(pdev->Flags & (kInDocument | kAfterReset), kInDocument | kAfterReset);
+    }
 }
 
-// Every page starts without a magnetic text line.
+// Every page starts without a magnetic text line, also on the new PDEV of a reset.
 TEST_F(DocumentFlowTest, EveryPageStartsWithoutAMagneticTextLine) {
-    CardPage card(TwoSidedDevmode());
-    PDEV* pdev = card.Pdev();
-    EXPECT_EQ(pdev->MagTextLineY, -1);
-    pdev->MagTextLineY = 120;
-    ASSERT_EQ(EndPage(card.Dc()), 1);
-    ASSERT_GT(StartPage(card.Dc()), 0);
-    EXPECT_EQ(pdev->MagTextLineY, -1);
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "with a reset" : "without a reset");
+        const DriverDevmode devmode = TwoSidedDevmode();
+        CardPage card(devmode);
+        EXPECT_EQ(card.Pdev()->MagTextLineY, -1);
+        card.Pdev()->MagTextLineY = 120;
+        ASSERT_NO_FATAL_FAILURE(TurnPage(card, devmode, reset));
+        EXPECT_EQ(card.Pdev()->MagTextLineY, -1);
+    }
+}
+
+// With or without a reset before it, the second page is page 2 of an ordinary document and
+// still no page of a pass-through document.
+TEST_F(DocumentFlowTest, TheSecondPageFollowsTheDocumentName) {
+    for (const bool reset : {false, true}) {
+        for (const NamedDocument& c : kNamedDocuments) {
+            SCOPED_TRACE(platform::Utf16ToUtf8(c.name) + (reset ? ", reset" : ", no reset"));
+            const DriverDevmode devmode = TwoSidedDevmode();
+            CardPage card(devmode, c.name);
+            const PDEV* first = card.Pdev();
+            ASSERT_NO_FATAL_FAILURE(TurnPage(card, devmode, reset));
+            const PDEV* second = card.Pdev();
+            EXPECT_EQ(second != first, reset);
+            EXPECT_EQ(second->PassThrough, c.passThrough);
+            EXPECT_EQ(second->PageCount, c.passThrough ? 0 : 2);
+            if (c.passThrough) {
+                EXPECT_EQ(second->ObjectMap, nullptr);
+            }
+            ASSERT_EQ(EndPage(card.Dc()), 1);
+        }
+    }
 }
 
 // Outside a document the new PDEV starts afresh.
@@ -102,13 +151,8 @@
 
 // Documents named like the driver's raw-data jobs are passed through: pages draw nothing.
 TEST_F(DocumentFlowTest, PassThroughDocumentsHaveNoPages) {
-    struct Case {
-        const WCHAR* name;
-        LONG passThrough;
-    };
-    for (const Case& c : {Case{u"Printer Data db936dfc-3cb6-45aa-8a1b-706938529361", 1},
-                          Case{u"Printer Firmware b037c5f8-613b-45ea-8bd0-e86ad35bc5a5", 1},
-                          Case{u"printer data db936dfc-3cb6-45aa-8a1b-706938529361", 0}}) {
+    for (const NamedDocument& c : kNamedDocuments) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.name));
         CardPage card(CardDevmode(kBaltremDriver, kCardPrinter), c.name);
         const PDEV* pdev = card.Pdev();
         EXPECT_EQ(pdev->PassThrough, c.passThrough);
